In the table of malformed task files, each row that swaps a member's value for a bad one spells the member's name twice, once to leave it out and once inside the raw JSON text. That hides the bad value and lets the two names drift apart. Such rows should state the key once, next to the bad value, while the checked texts and expected errors stay exactly as they are.

The rows in `RejectsMalformedFilesWithTheReadersTexts` build their input with `task_json`, whose first argument names a key to leave out and whose second is raw member text appended before the closing brace. Replacing a value therefore takes both arguments with the same key in each, as the comment above the append says. Ten rows do this, for `task_mode`, `delay_secs`, `dst_path`, `errors` and `created_at`. The comment above the table even has to explain that naming a key twice means a swap. If the two spellings ever differ, the row no longer tests what it appears to test: the real key is missing, and a different member sits at the end.

I want one helper next to `task_json` that takes the key and the new value, formats the member and passes both on to `task_json`. I call it `task_json_with`. Changing `task_json` itself is the other obvious route, but its two arguments are useful separately. The `errors`, `stack` and `total_files` rows only leave a key out, and the `pause` row adds a member without leaving one out so as to get a duplicate. A thin function on top keeps those uses as they are and gives the swap its own name.

Take the row for a negative delay. Today it passes `delay_secs` and the raw text `"delay_secs": -1`, so the file text ends in `,"delay_secs": -1}`. With the helper the row passes `delay_secs` and `-1`, the format string yields the same member text, and the ending is identical. For the textual delay the value is `"3"` including its quotes, because the helper inserts JSON and does not quote anything. That is deliberate, since the table needs numbers, strings, arrays and objects as values.

The braces in the values need some care. The `created_at` rows pass whole JSON objects, and these reach `fmt::format` as arguments and not as part of the format string, so their braces are copied literally. The two `errors` rows that embed `kTaskFileTime` still call `fmt::format` themselves, but only for the value, so their format strings shrink to the array. The temporary string they produce lives until the end of the full expression, which is long enough for the `std::string_view` parameter. I keep the same separator, a colon and one space, so every generated text matches the present one byte for byte, and any position in an error message stays the same too.

The comment above the table has to change with the rows, because its rule about naming a key twice no longer holds. It should now say that the `task_json_with` rows swap a value and that a lone key given to `task_json` is left out. The expected error starts need no change, and no new case is needed: the existing rows already exercise the helper with each kind of value, and a wrongly built member would show up as a different error text or as a successful read.

@@ -67,6 +67,12 @@
   return out + "}";
 }
 
+// The full task file with the value of `key` replaced by `value`, which is JSON text and is
+// inserted as it stands. The replaced member moves to the end.
+std::string task_json_with(std::string_view key, std::string_view value) {
+  return task_json(key, fmt::format(R"("{}": {})", key, value));
+}
+
 TEST(CopyTaskRecords, ReadsEveryFieldAndWritesItBackUnchanged) {
   auto state = read_copy_task_state(task_json());
   ASSERT_TRUE(state) << state.error().text();
@@ -121,26 +127,26 @@
     std::string text;
     std::string error_start;
   };
-  // A row that names a key twice swaps its value for a bad one, and a row that names it once
-  // leaves it out. The pause row repeats a key still present. The bare array shows that a state
-  // may also be given by position, but then needs all 28 values.
+  // The task_json_with rows swap one value for a bad one, and a row that gives task_json only a
+  // key leaves that key out. The pause row repeats a key still present. The bare array shows that
+  // a state may also be given by position, but then needs all 28 values.
   const std::vector<Case> cases = {
       {task_json("errors"), "missing field `errors`"},
       {task_json("stack"), "missing field `stack`"},
       {task_json("total_files"), "missing field `total_files`"},
-      {task_json("task_mode", R"("task_mode": "copy")"), "unknown variant `copy`, expected `Copy` or `Move`"},
+      {task_json_with("task_mode", R"("copy")"), "unknown variant `copy`, expected `Copy` or `Move`"},
       {task_json({}, R"("pause": false)"), "duplicate field `pause`"},
-      {task_json("delay_secs", R"("delay_secs": -1)"), "invalid value: integer `-1`, expected u64"},
-      {task_json("delay_secs", R"("delay_secs": "3")"), "invalid type: string \"3\", expected u64"},
-      {task_json("dst_path", R"("dst_path": 5)"), "invalid type: integer `5`, expected path string"},
-      {task_json("errors", fmt::format(R"("errors": [[{}]])", kTaskFileTime)),
+      {task_json_with("delay_secs", "-1"), "invalid value: integer `-1`, expected u64"},
+      {task_json_with("delay_secs", R"("3")"), "invalid type: string \"3\", expected u64"},
+      {task_json_with("dst_path", "5"), "invalid type: integer `5`, expected path string"},
+      {task_json_with("errors", fmt::format("[[{}]]", kTaskFileTime)),
        "invalid length 1, expected a tuple of size 2"},
-      {task_json("errors", fmt::format(R"("errors": [[{}, "a", "b"]])", kTaskFileTime)), "trailing characters"},
-      {task_json("errors", R"("errors": [{"at": 1}])"), "invalid type: map, expected a tuple of size 2"},
-      {task_json("created_at", R"("created_at": {"secs_since_epoch": 1, "nanos_since_epoch": 0, "x": 1})"),
+      {task_json_with("errors", fmt::format(R"([[{}, "a", "b"]])", kTaskFileTime)), "trailing characters"},
+      {task_json_with("errors", R"([{"at": 1}])"), "invalid type: map, expected a tuple of size 2"},
+      {task_json_with("created_at", R"({"secs_since_epoch": 1, "nanos_since_epoch": 0, "x": 1})"),
        "unknown field `x`, expected `secs_since_epoch` or `nanos_since_epoch`"},
-      {task_json("created_at", R"("created_at": {"secs_since_epoch": 1})"), "missing field `nanos_since_epoch`"},
-      {task_json("created_at", R"("created_at": {"secs_since_epoch": 18446744073709551615, "nanos_since_epoch": 0})"),
+      {task_json_with("created_at", R"({"secs_since_epoch": 1})"), "missing field `nanos_since_epoch`"},
+      {task_json_with("created_at", R"({"secs_since_epoch": 18446744073709551615, "nanos_since_epoch": 0})"),
        "overflow deserializing SystemTime"},
       {"[\"Copy\"]", "invalid length 1, expected struct CopyTaskState with 28 elements"},
       {task_json() + " x", "trailing characters"},
